The instrument benchmark ignores whether the work it times was done. If the simulator fails, the store cannot be created or filled, `kt9400-cli download`, `cp` or `sync` exits with an error, or the window lists or downloads fewer measurements than were asked for, the run carries on and its time counts as a good one. A failed run is often a fast one, so the figure misleads. In these cases the benchmark should stop without that figure, say on standard error what failed, exit with status 1 and still clean up its temporary folders. Successful runs should print what they print today.

The benchmark builds its input with an external simulator, acts on it and keeps the elapsed time, and at no point does it ask whether the work happened. `simular` calls `QProcess::execute` and drops the returned value. `downloadCli` takes only `.ms` from the result of `Medicao::executar`, and `copiaDoSistema` ignores both of its results. The results of `PastasLocais::criar` and `Copia::copyDirectoryFiles` are dropped too, although both report failure.

This matters more in a benchmark than in most code, because failure usually looks like speed. A download that exits at once, or a window with an empty instrument to list, gives a short time that goes into the median beside real ones. The reader then sees a plausible number and has at most a printed row count to hint that it describes nothing.

Take `downloadCli(1000)` when `KT_CLI` cannot be executed. `Medicao::executar` gives a `status` of 127 and an `ms` that covers little more than a `fork`. The present line returns that `ms`. With the check, `simular`, which starts the same program first, sees -2 and throws a `Falha` whose text is the program, its arguments and ": exit status -2", so no time is returned.

The window's case needs another test, because a click has no exit status. `baixarTudo` already counts the rows whose third column reads "Sincronizado", but it returns `ms` whatever the count is. With `medidas` at 100 and 97 such rows, the present code returns the time as if 100 had been downloaded. I compare the two numbers, and 97 against 100 ends the run with "Baixar Tudo: 97 of 100 measurements are \"Sincronizado\"". The same comparison covers a window that never connected, since the count is then 0.

In `conectar` the equivalent number is `linhas`, the row count of the table. I give the 2000 a name, `medidas`, so that the simulator and the check cannot drift apart, and I compare inside the lambda. That way every window is checked, including the first one that only warms the cache. I do not require the rows to read "Sincronizado" there: the copies are raw ones, and whether they pair depends on the identity the simulator writes, which is a separate question from how long the listing takes.

For leaving the run, the obvious shortcut is `std::exit(1)` at the point of failure. I reject it because `std::exit` does not destroy local objects. Each of these functions holds a `QTemporaryDir` on the stack, so a failed run of 2,000 measurements would leave its whole tree in the temporary folder. Throwing unwinds the stack, so the folders are removed and an open `MainWindow` is destroyed in the usual order. No exception crosses a Qt event handler either: every throw is in plain code that runs after `TrabalhoAoLado::aguardar` has returned, or before any window exists.

Returning a `bool` or a negative time is the other option. It would put a test in every caller that gathers times into a vector, and one forgotten test would bring the problem back as a negative sample in a median. A small `Falha` with a `QString` reason, caught once in `main`, keeps the functions returning milliseconds and nothing else. Skipping the bad run and taking the median of the others is no better, because the cause will usually strike the next run as well and the stated number of runs would be false.

The store creation appears in two functions with the same two lines, so I put it in `criarArmazem` with its check. `criar` returns a `Desfecho` whose `motivo` already has the form "PATH: reason", and that text goes into the message unchanged. For the copy in `conectar` I pass a `Copia::Relato`, because `copyDirectoryFiles` itself returns only a `bool` and the reason is in `relato.erro`.

The status needs one rule for both ways of starting a program. `QProcess::execute` returns a negative value when the program cannot start or crashes, and `Medicao::executar` leaves -1 when the child does not exit normally. Comparing with 0 therefore covers a missing program, a crash and an ordinary error in both cases, and `exigirSucesso` does only that. It relies on the simulator and the download returning 0 when they succeed, which is the usual convention and which I still have to confirm with one healthy run.

The timings themselves must not move. In `copiaDoSistema` the timer still spans both commands, and the comparison of an integer after each costs nothing against a process start. `executarInteiro` returns the `ms` that `Medicao::executar` measured, so its check lies outside the measured span. In `baixarTudo` and in the lambda, `ms` is fixed before the rows are examined. I hold `sync -f` to the same standard as `cp`, because a baseline that was not made durable is not the one the comment describes. The price is that a system whose `sync` lacks `-f` gets an error instead of a baseline.

In `main` the `try` block covers `pintura`, `conectar` and `linear`, so the "linear" argument behaves as before and gets the same protection. Before writing the reason I flush `stdout`, so that figures already printed by completed parts come ahead of the message when both streams go to one place. Those earlier figures stay valid, and the exit status of 1 tells a script that the set is incomplete.

To verify this, I would first run it normally and check that the output has the same lines and the status is 0, which also confirms that the simulator produces exactly the number of measurements requested. Then I would point `KT_CLI` at a program that fails, expecting one message on standard error, status 1, no figure and no temporary folder left behind. Last, a `cp` placed first in the path that exits with 1 should stop the "linear" run at its baseline.

@@ -60,10 +60,42 @@
     }
 };
 
+// Why a run's work did not complete: its time would mislead, so it is
+// thrown in place of the figure. main says it and ends the benchmark; the
+// temporary folders are removed on the way there.
+struct Falha {
+    QString motivo;
+};
+
+// Anything but 0 is a failure: an error, a crash, a program not started.
+void exigirSucesso(const QString &programa, const QStringList &args, int status)
+{
+    if (status != 0)
+        throw Falha{programa + ' ' + args.join(QLatin1Char(' ')) + ": exit status " + QString::number(status)};
+}
+
+// Runs a program that must succeed; its wall time in milliseconds.
+double executarInteiro(const QString &programa, const QStringList &args)
+{
+    const Medicao::Processo p = Medicao::executar(programa, args);
+    exigirSucesso(programa, args, p.status);
+    return p.ms;
+}
+
+// The local store in `pasta`, as the program's start makes it.
+void criarArmazem(const QString &pasta)
+{
+    QDir().mkpath(pasta);
+    const Desfecho criado = PastasLocais::de(pasta).criar();
+    if (!criado)
+        throw Falha{"the store was not created: " + criado.motivo};
+}
+
 void simular(const QString &volume, int medidas)
 {
-    QProcess::execute(KT_CLI, {"simulate", volume, "--measurements", QString::number(medidas), "--components", "1",
-                               "--samples", "5"});
+    const QStringList args{"simulate", volume, "--measurements", QString::number(medidas), "--components", "1",
+                           "--samples", "5"};
+    exigirSucesso(KT_CLI, args, QProcess::execute(KT_CLI, args));
 }
 
 void fecharCaixas()
@@ -83,8 +115,7 @@
     QTemporaryDir d;
     simular(d.filePath("KT9400"), medidas);
     qputenv("KT9400_VOLUME", d.filePath("KT9400").toLocal8Bit());
-    QDir().mkpath(d.filePath("app"));
-    PastasLocais::de(d.filePath("app")).criar(); // as the program's start does
+    criarArmazem(d.filePath("app"));
     PerguntadorSim perguntador;
     const FonteVolumesSistema volumes;
     MainWindow w(LocaisPrograma::para(d.filePath("app")), Servicos{&perguntador, &volumes, nullptr, nullptr});
@@ -104,6 +135,10 @@
     *sincronizadas = 0;
     for (int r = 0; r < m->rowCount(); ++r)
         *sincronizadas += m->index(r, 2).data().toString() == QLatin1String("Sincronizado");
+    if (*sincronizadas != medidas)
+        throw Falha{QStringLiteral("Baixar Tudo: %1 of %2 measurements are \"Sincronizado\"")
+                        .arg(*sincronizadas)
+                        .arg(medidas)};
     return ms;
 }
 
@@ -112,7 +147,7 @@
     QTemporaryDir d;
     simular(d.filePath("KT9400"), medidas);
     QDir().mkpath(d.filePath("store"));
-    return Medicao::executar(KT_CLI, {"download", d.filePath("KT9400"), d.filePath("store")}).ms;
+    return executarInteiro(KT_CLI, {"download", d.filePath("KT9400"), d.filePath("store")});
 }
 
 // The baseline: `cp -a` of the same measurements, then `sync` (the
@@ -123,8 +158,8 @@
     simular(d.filePath("KT9400"), medidas);
     QElapsedTimer t;
     t.start();
-    Medicao::executar("cp", {"-a", d.filePath("KT9400/DATA"), d.filePath("store")});
-    Medicao::executar("sync", {"-f", d.filePath("store")});
+    executarInteiro("cp", {"-a", d.filePath("KT9400/DATA"), d.filePath("store")});
+    executarInteiro("sync", {"-f", d.filePath("store")});
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -162,10 +197,12 @@
 void conectar()
 {
     QTemporaryDir d;
-    simular(d.filePath("KT9400"), 2000);
-    QDir().mkpath(d.filePath("app"));
-    PastasLocais::de(d.filePath("app")).criar();
-    Copia::copyDirectoryFiles(d.filePath("KT9400/DATA"), d.filePath("app/Z2registros"), false);
+    const int medidas = 2000;
+    simular(d.filePath("KT9400"), medidas);
+    criarArmazem(d.filePath("app"));
+    Copia::Relato relato;
+    if (!Copia::copyDirectoryFiles(d.filePath("KT9400/DATA"), d.filePath("app/Z2registros"), false, &relato))
+        throw Falha{"the measurements were not copied into the store: " + relato.erro};
     qputenv("KT9400_VOLUME", d.filePath("KT9400").toLocal8Bit());
     PerguntadorSim perguntador;
     const FonteVolumesSistema volumes;
@@ -183,6 +220,8 @@
         lacuna = std::max(lacuna, vigia.lacuna());
         linhas = w.findChild<QTableView *>("tableView")->model()->rowCount();
         fecharCaixas();
+        if (linhas != medidas)
+            throw Falha{QStringLiteral("Conectar: %1 rows for %2 measurements").arg(linhas).arg(medidas)};
         return ms;
     };
     uma(); // the cache warmed
@@ -211,11 +250,17 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // With "linear", only the download's cost per measurement.
-    if (!app.arguments().contains(QStringLiteral("linear"))) {
-        pintura();
-        conectar();
-    }
-    linear();
+    try {
+        // With "linear", only the download's cost per measurement.
+        if (!app.arguments().contains(QStringLiteral("linear"))) {
+            pintura();
+            conectar();
+        }
+        linear();
+    } catch (const Falha &falha) {
+        std::fflush(stdout); // the figures already taken come first
+        std::fprintf(stderr, "bench_instrumento: %s\n", qPrintable(falha.motivo));
+        return 1;
+    }
     return 0;
 }
